Sounds registered from memory with AddClip while the SDL device is still deferred are forgotten once OpenDeferredDevice succeeds, because they have no file to load again. They should stay available under their names and be audible afterwards, so sounds rendered at start-up also work in the browser.

When the deferred device opens, OpenDeferredDevice empties clips_ and streams_ and then swaps in the SDL back end. That suits a clip that came from a file, since it can be loaded again with samples. A clip made in memory has no such source, and the silent back end, a plain NullAudioBackend, keeps none of its samples. The browser start-up code calls OpenDeferredDevice, so it is the build that is exposed to this.

Take a program that registers a 0.5 s "chime" from a WavData before the device opens. Under the present lines the entry disappears with clips_.clear(), and a later lookup probably goes to a sound file that does not exist and gives null. Under the new lines the silent back end holds a copy of those samples, and AddClip runs again for "chime" once backend_ is the SDL device. The name then leads to a clip prepared for that device. A name registered twice before the opening keeps its latest samples, because the map entry is overwritten.

I considered carrying the samples in the clip's own playable pointer, which would need no new class. That is unsafe: game code may still hold the old AudioClipRef after the swap, and the SDL back end would take a WavData for its own sample type. So playable stays null, and the samples live in a DeferredAudioBackend that InstallAudio picks only when options.deferDevice is still set. An ordinary None install keeps NullAudioBackend and pays for no copies. OpenDeferredDevice uses dynamic_cast, since Audio has a public constructor and could be given another silent back end.

The order matters. The samples have to be moved out before backend_ is replaced, and the clips have to be registered again before the channels call MoveToNewBackend, so that a channel whose main clip is "chime" can find it. The cost is one extra copy of each such clip while the device is closed, and for longer if it fails to open. A test should defer the device, add a clip with no file behind it, open the dummy driver, and check that Clip returns a non-null clip with a playable form. It should also check that a main clip that was already sounding starts over.

@@ -27,6 +27,23 @@
 // Also the divisor for loop passes and for time(), so it must not be zero: a clip of 0 s counts as
 // 0.001 s.
 double PassLength(const AudioClip& clip) { return std::max(clip.length(), kShortestPass); }
+
+// Stands in for an SDL device that is opened later. Silent, but it keeps the samples of clips made
+// in memory: unlike the others, they have no file to be loaded from again.
+struct DeferredAudioBackend final : AudioBackend {
+  bool NeedsSamples() const override { return false; }
+  bool Prepare(const WavData& wav, std::string_view name, std::shared_ptr<void>& playable, std::string&) override {
+    samples[std::string(name)] = wav;
+    playable = nullptr;
+    return true;
+  }
+  void Start(const VoiceStart&) override {}
+  void SetLoop(VoiceId, bool, double) override {}
+  void SetGain(VoiceId, float) override {}
+  void Stop(VoiceId, double) override {}
+
+  std::unordered_map<std::string, WavData> samples;  // by clip name
+};
 
 // Sound names come from scenes and design data: keep them to plain file names.
 bool IsSafeName(std::string_view name) {
@@ -409,8 +426,12 @@
   // The clips were known by their length only: loaded again, with samples.
   clips_.clear();
   streams_.clear();
+  // Clips made in memory are registered again from the samples the silent back end kept.
+  std::unordered_map<std::string, WavData> samples;
+  if (auto* silent = dynamic_cast<DeferredAudioBackend*>(backend_.get())) samples = std::move(silent->samples);
   backend_ = std::move(device);
   kind_ = AudioBackendKind::Sdl;
+  for (const auto& [name, wav] : samples) AddClip(name, wav);
   // Must follow the swap and the cleared caches: the channels look their clips up again, and those
   // have to be prepared by the new back end.
   for (auto& c : channels_) c->MoveToNewBackend();
@@ -462,6 +483,10 @@
       break;
     }
     case AudioBackendKind::None:
+      if (options.deferDevice) {
+        backend = std::make_unique<DeferredAudioBackend>();
+        break;
+      }
       backend = std::make_unique<NullAudioBackend>();
       break;
   }
